The restore benchmark of the big book gives one time for the whole run. Nobody can tell whether a slowdown comes from checking and unpacking the backup or from swapping the book in. It should also report the time of each of these two parts.

Only the backup benchmark gives the zip size, and neither says how many recipes and pictures were carried, so results from different cache folders are hard to compare. Both should report all three figures.

A restore whose automatic backup failed should count as a failed benchmark, because its time leaves out work the benchmark claims to measure.

BM_RestoreBigBook resumes the timer after createBook, then runs restore.check() and restore.replace() back to back, so the benchmark reports one figure for both. The two calls do very different work. The check unpacks the zip and verifies hashes, table files and counts, while the replace backs up the small starter book and then swaps folders with a rename. A change in the single figure does not say which of them moved.

Suppose that the check takes 9000 ms and the replace 1000 ms. The present lines report roughly 10000 ms, and they report the same if the check drops to 8000 ms while the replace doubles to 2000 ms. With two extra counters the first run shows check_ms 9000 and replace_ms 1000, and the second shows 8000 and 2000. The overall time stays next to them as the main result.

I considered separate benchmarks for the two parts. A replace needs a successful check on the same BookRestore object, so a replace benchmark would have to unpack the whole big backup with the timer paused, and a check benchmark would unpack it once more. That is a lot of disk work for numbers that a single run already contains. Measuring inside the existing loop costs two readings of a clock for each part and keeps the benchmark name, so earlier results of BM_RestoreBigBook stay comparable.

For the measuring itself I want a small helper that takes a callable and returns the elapsed milliseconds from a QElapsedTimer. PauseTiming and ResumeTiming are no use here, because they only control the one timer of the benchmark and would take a part out of the total. If check() or replace() throws, the exception passes straight through the helper to the existing catch for StoreError, so the error handling needs no second path.

The sums are collected over the loop and given to benchmark::Counter with kAvgIterations. The benchmark is registered with Iterations(1), so the division has no effect today. It still makes the counters correct per iteration if someone raises that number, whereas a plain sum would then disagree with the reported time, which is per iteration. The two parts add up to slightly less than the whole, since the BookRestore constructor and destructor also run on the benchmark's timer.

The second gap is the size of the work. The backup benchmark sets zip_MB and the restore sets nothing, although the book can come from a cache folder of any age. A zip of 52428800 bytes gives zip_MB 50 for the backup today and no counter at all for the restore. A time in milliseconds means little without knowing that both runs handled the same number of recipes and pictures.

The counts are already at hand. writeBackup returns a Written whose contents member carries recipes and pictures, and the present line throws that result away. BookRestore offers the same Contents after a successful check(). One helper can therefore set zip_MB, recipes and pictures for both benchmarks, with the zip_MB formula unchanged. I call it after the loop, so reading the file size is not timed. Keeping the Contents inside the loop is only a small copy or move, which does not matter beside real file work.

There is also a quiet way for the new replace_ms to be wrong. According to BookRestore, replace() goes on when the automatic backup fails: it leaves automaticBackup() empty and puts the reason in automaticBackupError(). The comment above the benchmark says that this backup is included in the time, so a run without it would look faster than it should. I throw a StoreError with that reason inside the existing try, which turns the run into a skipped benchmark through the same SkipWithError call as other failures. The restored folder then stays on disk, as the catch returns before the final cleanup, but the loop removes that folder at its start, so the next run clears it.

On any error the functions return before the counters are set, so a failed run shows no misleading zeros for the parts. If the book is missing, haveBook still ends both benchmarks before any of this. The comments at the top of the file and above the restore need a few words, because the counters are part of what a reader gets from the output.

There is no natural unit test for a benchmark program. What is worth checking by hand is that the backup run lists zip_MB, recipes and pictures, and that the restore run lists the same three with the same values when it reads the zip just written. In the restore run, check_ms plus replace_ms should come close to the reported time without exceeding it, apart from rounding.

@@ -1,6 +1,8 @@
 // Backup and restore of the 250,000-recipe book that BenchStore generates
 // into ${MEALDECK_BENCH_CACHE:-~/.cache/mealdeck-bench}/big (run BenchStore
-// once first). Both write and read real files in that folder.
+// once first). Both write and read real files in that folder. Their counters
+// say what the backup carries and, for the restore, how long each of its two
+// parts took.
 
 #include "store/backup/BookBackup.h"
 #include "store/backup/BookRestore.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,27 @@
     return false;
 }
 
+// Runs `part`, one part of what a benchmark measures, and returns the
+// milliseconds it took. The benchmark's own timer runs on meanwhile; what
+// `part` throws passes through.
+template<typename F>
+double millisecondsOf(F &&part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The size of the backup file and what it holds, as counters: times are only
+// comparable between runs that carried the same book.
+void countBackup(benchmark::State &state, const BookBackup::Contents &contents)
+{
+    state.counters["zip_MB"] = double(QFileInfo(backupFile()).size()) / (1024 * 1024);
+    state.counters["recipes"] = double(contents.recipes);
+    state.counters["pictures"] = double(contents.pictures);
+}
+
 // Writes a backup of the whole book (a consistent snapshot of its three table
 // files, its pictures and the manifest) to a zip file.
 void BM_BackupBigBook(benchmark::State &state)
@@ -50,27 +74,33 @@
     if (!haveBook(state))
         return;
     QDir().mkpath(QFileInfo(backupFile()).absolutePath());
+    BookBackup::Contents contents;
     for (auto _ : state) {
         QFile::remove(backupFile());
         try {
-            BookBackup::writeBackup(bigBook(), backupFile());
+            contents = BookBackup::writeBackup(bigBook(), backupFile()).contents;
         } catch (const StoreError &e) {
             state.SkipWithError(qPrintable(e.message()));
             return;
         }
     }
-    state.counters["zip_MB"] = double(QFileInfo(backupFile()).size()) / (1024 * 1024);
+    countBackup(state, contents);
 }
 BENCHMARK(BM_BackupBigBook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Checks that backup whole (every hash, integrity check and schema of each
 // table file, the counts) while unpacking it beside a small book, then
-// swaps it in (the automatic backup of the small book included).
+// swaps it in (the automatic backup of the small book included). The counter
+// check_ms is the time of the unpacking and checking, replace_ms that of the
+// automatic backup and the swap.
 void BM_RestoreBigBook(benchmark::State &state)
 {
     if (!haveBook(state))
         return;
     const QString base = cacheFolder() + QStringLiteral("/restore-bench");
+    BookBackup::Contents contents;
+    double checkMs = 0;
+    double replaceMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(base).removeRecursively();
@@ -79,14 +109,22 @@
             RecipeBook::createBook(base, true);
             state.ResumeTiming();
             BookRestore restore(base + QStringLiteral("/Data"), backupFile());
-            restore.check();
-            restore.replace();
+            checkMs += millisecondsOf([&restore] { restore.check(); });
+            contents = restore.contents();
+            replaceMs += millisecondsOf([&restore] { restore.replace(); });
+            // replace() goes on when its automatic backup fails; the time
+            // would then leave out a part of the work.
+            if (restore.automaticBackup().isEmpty())
+                throw StoreError(restore.automaticBackupError());
         } catch (const StoreError &e) {
             state.SkipWithError(qPrintable(e.message()));
             return;
         }
     }
     QDir(base).removeRecursively();
+    countBackup(state, contents);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["replace_ms"] = benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestoreBigBook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
